When someone removes a staged screenshot from the keyboard, the focused remove button disappears and keyboard focus leaves the strip. Focus should stay in the row, on the remove button now at that position or the nearest remaining control, so several screenshots can be removed in succession.

rebuild() starts by deleting every button in m_removes and then creates new ones for the current m_paths. If one of the old buttons has keyboard focus, that focus goes with it, because nothing records which button had it and nothing calls setFocus on a replacement. Removing a screenshot from the keyboard leads straight into this: the click goes out to the owner, which answers with setPaths, and the button that was just activated is destroyed. The user then has to tab back to the strip for each further removal.

Updating the row in place, so that the surviving buttons keep their focus, would avoid some of this. It would not help in the main case, though, because the button being activated is the one whose screenshot goes away. It would also give up the simple rule that all children are rebuilt from the list. I therefore record the index of the focused remove button before the deletion and give focus to its counterpart once the new row is complete. I do this after refresh(), which probably sets the accessible names, so that a screen reader can announce the newly focused button properly.

Take three screenshots with focus on the button at index 1. Today its removal leaves two new buttons and neither has focus. With the change, the new button at index 1 gets it, and that button belongs to what was the third screenshot. If the button at index 2 is used instead, only indexes 0 and 1 remain, so the index is clamped to 1. If the sole screenshot is removed, there is no remove button left and focus goes to m_add when that tile exists. Without a tile the strip has nothing to focus, so it leaves focus alone.

The index stays at -1 unless a remove button really has focus, so a rebuild while the user types in a text field does not pull focus into the strip. The first rebuild, with m_removes still empty, is covered in the same way. A test should activate the middle and the last remove button by keyboard in an active window and check which button has focus afterwards. It should also check that focus held by another widget stays there when the paths change.

@@ -179,6 +179,13 @@
 
 void StagedScreenshotStrip::rebuild()
 {
+    // Read before the buttons are deleted, since the focus goes with them. It stays -1 when the
+    // focus is elsewhere, so that a rebuild never takes it from another widget.
+    int focusedRemove = -1;
+    for (int i = 0; i < m_removes.size(); ++i) {
+        if (m_removes[i]->hasFocus())
+            focusedRemove = i;
+    }
     for (QAbstractButton* b : std::as_const(m_removes))
         delete b;
     m_removes.clear();
@@ -223,6 +230,14 @@
     }
     placeChildren();
     refresh();
+    // Someone removing screenshots from the keyboard goes on at the same position, at the last
+    // button when the row has become too short, or at the add tile when no screenshot is left.
+    if (focusedRemove >= 0) {
+        if (!m_removes.isEmpty())
+            m_removes[std::min<qsizetype>(focusedRemove, m_removes.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        else if (m_add)
+            m_add->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // At size 68 the step is 78: thumbnail 1 sits at x = 78 and ends at 146, its dot starts at 78 + 68
